The command-line tests leave some of the documented behaviour unchecked. The line parser changes a switch byte that the caller passes in, yet its table begins each row at the default byte, so a byte that already carries switches is never tried there. The start-command checks for errors use a broken variable with an empty command line, but not a broken command line. Please cover both, together with more mixes of variable and command line, and check that the merge and the line parser agree on switches. A failing row should also show the inputs that set it apart.

parse_command_line takes the switch byte by reference and applies the switches to whatever value it holds. The loop over the parser table sets that byte to switches::kDefault before each row, and LineCase has a field for the byte expected afterwards but none for the byte going in. So the table describes an in/out argument by its output alone.

The header makes the incoming value part of the contract: parsing the variable's text first and the real line second on the same byte is how the switches accumulate. A parser that restarted from the default on each call would still satisfy rows that start from the default. The merge table would probably catch it through its /N then /B row, but only at one remove from the function at fault.

A concrete input shows the gap. With the tail /K the loop now starts at 0x11, and /K adds 0x20, which gives 0x31. What the same tail does to a byte that is already 0x31 cannot be written as a row. The merge row with /K in both places expects 0x51, which is 0x11 plus 0x20 twice, so the answer for the parser is 0x51, and a row that starts from 0x31 can say so directly.

I give LineCase one more field, start, with switches::kDefault as its default member initialiser. Placed last, it can be left out, so the existing rows keep both their text and their meaning. The alternative is a separate test with its own struct, but it would need the same call and the same comparisons again, just for one extra input. A trailing optional value is the smaller addition, and rows of both sorts stay in one table.

The new parser rows fall into two groups. In the first, the line has no recognised switch: an empty tail, a full line with program, sizes and parameters, and /X, which stays text. These must hand the byte back untouched, so start and result are equal. I use values such as 0x00, 0x46 and 0x67, because a result that falls back to 0x11 then shows up at once.

In the second group a switch meets bits that were set earlier. From 0x31, /B clears the output bits and leaves 0x30, /n turns the bell off and leaves 0x21, and the two together leave 0x20. /e adds 0x40 and gives 0x71. The //BB row is repeated from 0x01, where the byte becomes 0x00 while /B still remains as text, so the single pass is checked with a different byte as well.

/K needs a comment of its own, because it adds its value where one might expect it to set a bit. Someone tidying the parser could easily turn the addition into a bitwise or, and 0x31 would then stay 0x31. One row puts /K/K on a single line and another starts /K from 0x31, and both expect 0x51. I leave the rule as it is, since the merge table already fixes it.

With a starting byte in the table, the tail no longer identifies a row: /K now occurs from 0x11 and from 0x31. The trace therefore prints the tail in quotes and the starting byte as a number. The cast to int is needed because a uint8_t is normally streamed as a character, which would make the message unreadable. The quotes also make an empty tail visible.

The merge loop has the same weakness in its trace, which prints only the tail even though the variable's text is the other half of the input. Once I add rows with /N and /B in front of /K, three rows share the tail /K. A small helper, start_trace, names both texts and writes "not set" when there is no variable. It takes an optional string_view, so the optional string of a merge row converts to it without extra code, and the row outlives the call.

The new merge rows mix parts that come from different sources. INIT ,8 under PROG ,,9 must take the data size from the variable and the other size from the command line. INIT ,8,9 (x) under ,,20 must keep 8 KB and x while 20 KB replaces 9 KB. The empty list () is the subtle one: the header says that only non-empty parameter text replaces the variable's, so x has to survive. INIT/N under PROG shows that a switch in the variable stands when the command line has none, leaving 0x01.

Inside the merge loop I also run the two texts through parse_command_line, one after the other on a single byte, and compare the result with the row's switch_byte. This checks the promise in the header directly instead of assuming how the merge is built. For /B then /K the byte goes from 0x11 to 0x10 and then to 0x30, and parse_start_command must report the same 0x30. Each parse gets its own CommandLine, so nothing depends on whether the parser clears its output first.

The error checks at the end of the merge test pass "(bad" and ",1" as the variable, each with an empty tail. If parse_start_command dropped the result of its second parse, both would still pass. That would be a bad failure to miss, because a user who types a broken command line would then start with settings that the header says must not be used. I therefore add a separate test in which the command line is the faulty text.

That test runs each broken tail twice, once with no variable and once with INIT ,8,9 (x). The second run matters because the variable then supplies valid sizes and parameters, which must not hide the fault. For example, ",64,1" has a valid first size and a second size below the minimum of 2, so it must give kSize in both runs, just as PROG (A)) must give kUsage. I leave out the case where both texts are broken: the header does not say outright which error wins, and a test should not settle that by accident. The merged result is not examined after an error, since it is left partly filled.

No expectation here asks for new behaviour from the parser. The values come from the header's bit layout and from results that the tables already fix, such as 0x51 for a repeated /K. The step I infer is that /B and /n leave the keyboard bits alone, which follows from kOutputMask and kBell covering other bits. If one of those rows fails, the parser deserves a look before the row does.

@@ -29,6 +29,9 @@
   std::optional<uint16_t> dsize, psize;
   std::string parameters;
   uint8_t switch_byte;
+  // The byte handed to the parser. Rows that leave it out start from the default; the others stand
+  // for a line parsed after one that has already set some switches.
+  uint8_t start = switches::kDefault;
 };
 
 TEST(CommandLine, Table) {
@@ -74,6 +77,21 @@
       {"/e/K", ok, {}, {}, {}, "", 0x71},
       {"//BB", ok, {}, {}, {}, "/B", 0x10},  // one pass: the slash left behind stays text
       {"/", ok, {}, {}, {}, "/", d},
+      // Other starting bytes, given last in the row. Without a switch the byte comes back as it
+      // was; /B and /n clear their own bits and leave the others alone.
+      {"", ok, {}, {}, {}, "", 0x00, 0x00},
+      {"", ok, {}, {}, {}, "", 0x67, 0x67},
+      {"PROG ,10,20 (x)", ok, "PROG", kb(10), kb(20), "x", 0x46, 0x46},
+      {"/X", ok, {}, {}, {}, "/X", 0x46, 0x46},
+      {"//BB", ok, {}, {}, {}, "/B", 0x00, 0x01},
+      {"/B", ok, {}, {}, {}, "", 0x30, 0x31},
+      {"/n", ok, {}, {}, {}, "", 0x21, 0x31},
+      {"/n/B", ok, {}, {}, {}, "", 0x20, 0x31},
+      {"/e", ok, {}, {}, {}, "", 0x71, 0x31},
+      // /K adds 0x20 and does not merely set the bit, so a second one carries into 0x40, whether
+      // the first stands on the same line or is already in the byte.
+      {"/K/K", ok, {}, {}, {}, "", 0x51},
+      {"/K", ok, {}, {}, {}, "", 0x51, 0x31},
       // Parameter list errors.
       {"(A) ", usage, {}, {}, {}, "", d},
       {"(A", usage, {}, {}, {}, "", d},
@@ -89,10 +107,11 @@
       {",64,1", size, {}, {}, {}, "", d},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.tail);
-    // The parser changes this byte in place, so it starts afresh for each row; otherwise the
+    // Rows may share a tail and differ in the starting byte, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "tail \"" << c.tail << "\", starting byte " << int(c.start));
+    // The parser changes this byte in place, so it is set again for each row; otherwise the
     // switches of one row would show up in the next.
-    uint8_t byte = switches::kDefault;
+    uint8_t byte = c.start;
     CommandLine line;
     ASSERT_EQ(parse_command_line(c.tail, byte, line), c.error);
     // After an error only the error code is specified, so the output fields are not compared.
@@ -115,6 +134,17 @@
   std::string parameters;
   uint8_t switch_byte;
 };
+
+// Names both texts of a start command in failure messages; rows can share a tail, so the tail
+// alone would not tell them apart.
+std::string start_trace(std::optional<std::string_view> init, std::string_view tail) {
+  std::string text = "init ";
+  text += init ? "\"" + std::string(*init) + "\"" : "not set";
+  text += ", tail \"";
+  text += tail;
+  text += "\"";
+  return text;
+}
 
 TEST(CommandLine, InitVariableMergesUnderTheCommandLine) {
   const uint16_t full = kDefaultSegmentParagraphs;
@@ -130,9 +160,18 @@
       {"INIT (x)", "PROG (y)", "PROG", "INIT", full, full, "y", switches::kDefault},
       {"/N", "/B", {}, {}, full, full, "", 0x00},  // switches accumulate
       {"/K", "/K", {}, {}, full, full, "", 0x51},
+      {"/N", "/K", {}, {}, full, full, "", 0x21},
+      {"/B", "/K", {}, {}, full, full, "", 0x30},
+      {"INIT/N", "PROG", "PROG", "INIT", full, full, "", 0x01},
+      // Parts from one source only, and one size from each.
+      {{}, "PROG ,,20 (y)", "PROG", {}, full, kb(20), "y", switches::kDefault},
+      {"INIT ,8", "PROG ,,9", "PROG", "INIT", kb(8), kb(9), "", switches::kDefault},
+      {"INIT ,8,9 (x)", ",,20", {}, "INIT", kb(8), kb(20), "x", switches::kDefault},
+      // An empty list is no parameter text, so the variable's stays.
+      {"INIT ,8,9 (x)", "()", {}, "INIT", kb(8), kb(9), "x", switches::kDefault},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(start_trace(c.init, c.tail));
     MergedCommandLine m;
     std::optional<std::string_view> init;
     // The view points into the string held by the table row, which outlives the call.
@@ -144,11 +183,48 @@
     EXPECT_EQ(m.psize, c.psize);
     EXPECT_EQ(m.parameters, c.parameters);
     EXPECT_EQ(m.switch_byte, c.switch_byte);
+    // The line parser, given the same texts one after the other on one byte, must arrive at the
+    // same switches as the merge.
+    uint8_t byte = switches::kDefault;
+    if (init) {
+      CommandLine init_line;
+      ASSERT_EQ(parse_command_line(*init, byte, init_line), CommandLineError::kNone);
+    }
+    CommandLine line;
+    ASSERT_EQ(parse_command_line(c.tail, byte, line), CommandLineError::kNone);
+    EXPECT_EQ(byte, c.switch_byte);
   }
   MergedCommandLine m;
   // An error in the variable's text is reported even when the command line itself is empty.
   EXPECT_EQ(parse_start_command(std::string_view("(bad"), "", m), CommandLineError::kUsage);
   EXPECT_EQ(parse_start_command(std::string_view(",1"), "", m), CommandLineError::kSize);
+}
+
+// A command line that must be refused, and the error it gives.
+struct StartErrorCase {
+  const char* tail;
+  CommandLineError error;
+};
+
+TEST(CommandLine, MergeReportsCommandLineErrors) {
+  const StartErrorCase cases[] = {
+      {"(bad", CommandLineError::kUsage},
+      {"PROG (A))", CommandLineError::kUsage},
+      {"PROG ((A)", CommandLineError::kUsage},
+      {",1", CommandLineError::kSize},
+      {"PROG,65", CommandLineError::kSize},
+      {",64,1", CommandLineError::kSize},
+  };
+  // Neither init has an error, so the one reported can only come from the command line. The second
+  // gives valid sizes and parameters of its own, which must not hide the broken ones.
+  const std::optional<std::string_view> inits[] = {std::nullopt, "INIT ,8,9 (x)"};
+  for (const std::optional<std::string_view>& init : inits) {
+    for (const StartErrorCase& c : cases) {
+      SCOPED_TRACE(start_trace(init, c.tail));
+      MergedCommandLine m;
+      EXPECT_EQ(parse_start_command(init, c.tail, m), c.error);
+    }
+  }
 }
 
 TEST(Environment, ExactNamesAndEmptyValues) {
